When mirrored displays share one Qt geometry, x11ScreenWithPixels can pick the wrong screen. Right after a display is unplugged, Qt may still list its screen. The lookup can then return that outdated screen with the remaining monitor's pixels, or return nothing although a second screen of the same geometry still has its monitor. Callers should get the screen whose monitor RandR really lists, with that monitor's pixels. RandR's monitor names should decide where they agree with Qt's screen names. Where no name agrees, the geometry should decide as it does now. A geometry that no screen has should still give nothing.

x11ScreenWithPixels receives a Qt geometry and has to answer with a QScreen and a pixel rectangle. Today it walks QGuiApplication::screens() and stops at the first screen whose geometry equals the argument. It asks x11MonitorPixels for that screen's monitor and returns whatever comes back, even when that is nothing. The comment in the loop says so openly: further screens are not tried. That is fine while geometries are unique, but mirrored displays sit at the same origin and can easily have the same size in points.

The second half of the problem is that a monitor is reduced to a PixelRect as soon as it is read. randrMonitors copies x, y, width and height from each entry and drops its name. After that, two mirrored monitors of equal size are indistinguishable, and so are the screens that show them. Geometry and device pixel ratio are the only evidence passed to monitorOfScreen, so a screen whose own monitor is gone can be credited with its neighbour's.

Take two screens, HDMI-1 and eDP-1, both at 0, 0 with 1920 by 1080 points and a ratio of 1, with HDMI-1 first in Qt's list. HDMI-1 is unplugged, Qt has not yet processed the change, and RandR lists only eDP-1 at 0, 0 with 1920 by 1080 pixels. The present lines pair the HDMI-1 screen with that rectangle. The pixels happen to be right, but the QScreen pointer belongs to a screen that Qt is probably about to delete. With the name taken into account, HDMI-1 finds no monitor of its name, eDP-1 does, and the answer is the eDP-1 screen with the same rectangle.

Now let HDMI-1 be a 3840 by 2160 monitor at ratio 2, so that its geometry is again 1920 by 1080 points. After it is unplugged, the remaining 1920 by 1080 monitor should not fit a screen with two pixels per point, and monitorOfScreen is declared to give none when no listed monitor is that screen. The present code therefore returns std::nullopt, although the eDP-1 screen has the requested geometry and its monitor is listed. The new lookup goes on to eDP-1 and returns it with 0, 0, 1920, 1080.

So I keep the name next to the rectangle in a small NamedMonitor struct and let the lookup make two passes over the screens that share the geometry. In the first pass, a screen may only be matched with monitors of its own name. In the second pass, all monitors are candidates, which is the evidence used today. The first match in that order wins. Within a pass the screens keep Qt's order, so when both mirrored monitors are present and named as Qt names them, the first screen is still the answer.

A simpler fix would be to continue the loop when the first screen finds no monitor. That would solve the example with ratio 2, but not the one with equal ratios, where the outdated screen does find a monitor, just not its own. The opposite extreme, trusting the name alone, is wrong too. If a monitor has changed its mode and Qt has not noticed yet, the name still agrees while the requested geometry no longer describes it. For that reason monitorOfScreen has to confirm the match in both passes.

The second pass is necessary because names are not always usable. The root window that stands in when RandR gives no monitors has no RandR name, so I leave its name empty. A GetAtomName request can also fail, for instance if the atom is invalid, and that monitor then keeps an empty name as well. Qt probably takes its X11 screen names from the same atoms, but I should not let the lookup depend on that. Where no name agrees, the result comes from geometry and ratio, with the one difference that a later screen of the same geometry is tried when the first has no monitor.

The names cost extra requests. I send a GetAtomName for every monitor while walking the reply and only then collect the answers, so the names add about one round trip however many monitors there are. The monitor list is also read once per lookup and handed to x11MonitorPixels, instead of being fetched inside it. Otherwise two passes over several screens would repeat the query and might compare screens against different lists. Screens are collected first, so a geometry that no screen has still returns nothing without querying the server for monitors.

The signature and the result type of x11ScreenWithPixels stay as they are. Both the platform services and the XCB screen capture call it with just a geometry, so they benefit without any change of their own. The text at the top of the file describes how the monitor is chosen and has to mention the name, and the comment about the first matching screen deciding has to go.

A test should pin down both unplugging examples, and also the case where both mirrored monitors are listed and the first screen must win. It should cover a monitor whose name agrees with no screen but whose rectangle fits, which must still be found, and a monitor whose name agrees but whose size does not, which must not be returned. This probably needs an X server whose outputs can be arranged, since the screens come from QGuiApplication and the monitors from Qt's connection.

@@ -1,8 +1,9 @@
 /*
  * Finds, for a Qt screen, the rectangle its monitor covers in X server pixels. The monitors come
  * from RandR's active monitor list on Qt's connection. When RandR is absent or lists none, the
- * root window's whole size serves as one monitor at the origin. monitorOfScreen then picks among
- * them from the screen's Qt geometry and device pixel ratio. x11ScreenWithPixels is the one
+ * root window's whole size serves as one monitor at the origin. monitorOfScreen then picks from
+ * the screen's Qt geometry and device pixel ratio, first among the monitors named like the screen,
+ * then among all of them. x11ScreenWithPixels is the one
  * function outside the anonymous namespace.
  */
 #include "platform/x11/x11_monitors.h"
@@ -14,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -23,7 +25,15 @@
 namespace zentrel {
 namespace {
 
-std::vector<PixelRect> randrMonitors(xcb_connection_t *connection, xcb_window_t root)
+// A monitor under RandR's name for it, such as "HDMI-1". The name is empty for the root window
+// standing in as a monitor, and where the server gave none.
+struct NamedMonitor
+{
+    QString name;
+    PixelRect pixels;
+};
+
+std::vector<NamedMonitor> randrMonitors(xcb_connection_t *connection, xcb_window_t root)
 {
     const xcb_query_extension_reply_t *randr = xcb_get_extension_data(connection, &xcb_randr_id);
     if (!randr || !randr->present) {
@@ -31,20 +41,32 @@
     }
     const XcbReply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
         connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
-    std::vector<PixelRect> monitors;
+    std::vector<NamedMonitor> monitors;
     if (!reply) {
         return monitors;
     }
+    // All names are requested before the first is awaited, so they share one round trip.
+    std::vector<xcb_get_atom_name_cookie_t> names;
     // rem counts the monitors still left in the reply; each step moves the iterator on by one
     // entry.
     for (auto each = xcb_randr_get_monitors_monitors_iterator(reply.get()); each.rem > 0;
          xcb_randr_monitor_info_next(&each)) {
-        monitors.push_back({each.data->x, each.data->y, each.data->width, each.data->height});
+        monitors.push_back(
+            {QString(), {each.data->x, each.data->y, each.data->width, each.data->height}});
+        names.push_back(xcb_get_atom_name(connection, each.data->name));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const XcbReply<xcb_get_atom_name_reply_t> name(
+            xcb_get_atom_name_reply(connection, names[i], nullptr));
+        if (name) {
+            monitors[i].name = QString::fromLatin1(xcb_get_atom_name_name(name.get()),
+                                                   xcb_get_atom_name_name_length(name.get()));
+        }
     }
     return monitors;
 }
 
-std::vector<PixelRect> monitors()
+std::vector<NamedMonitor> monitors()
 {
     xcb_connection_t *connection = qtX11Connection();
     // No connection and no default root both end in an empty list.
@@ -52,7 +74,7 @@
     if (root == XCB_NONE) {
         return {};
     }
-    std::vector<PixelRect> found = randrMonitors(connection, root);
+    std::vector<NamedMonitor> found = randrMonitors(connection, root);
     if (!found.empty()) {
         return found;
     }
@@ -61,18 +83,26 @@
     const XcbReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
     if (geometry) {
-        found.push_back({0, 0, geometry->width, geometry->height});
+        found.push_back({QString(), {0, 0, geometry->width, geometry->height}});
     }
     return found;
 }
 
-std::optional<QRect> x11MonitorPixels(const QScreen &screen)
+// With byName, only monitors named like the screen are candidates. The geometry must fit anyway.
+std::optional<QRect>
+x11MonitorPixels(const QScreen &screen, const std::vector<NamedMonitor> &listed, bool byName)
 {
+    std::vector<PixelRect> candidates;
+    for (const NamedMonitor &each : listed) {
+        if (!byName || each.name == screen.name()) {
+            candidates.push_back(each.pixels);
+        }
+    }
     const QRect geometry = screen.geometry();
     const auto monitor =
         monitorOfScreen({geometry.x(), geometry.y(), geometry.width(), geometry.height()},
                         screen.devicePixelRatio(),
-                        monitors());
+                        candidates);
     if (!monitor) {
         return std::nullopt;
     }
@@ -83,12 +113,24 @@
 
 std::optional<std::pair<QScreen *, QRect>> x11ScreenWithPixels(const QRect &screenGeometry)
 {
+    // Geometry must be exactly equal. Mirrored screens can share it.
+    std::vector<QScreen *> sharing;
     for (QScreen *screen : QGuiApplication::screens()) {
-        // Geometry must be exactly equal. The first matching screen decides: if its monitor is not
-        // found, the result is nothing, without trying further screens.
         if (screen->geometry() == screenGeometry) {
-            const auto pixels = x11MonitorPixels(*screen);
-            return pixels ? std::optional(std::pair(screen, *pixels)) : std::nullopt;
+            sharing.push_back(screen);
+        }
+    }
+    if (sharing.empty()) {
+        return std::nullopt;
+    }
+    const std::vector<NamedMonitor> listed = monitors();
+    // Qt may still list a screen whose monitor is gone. A screen with a monitor of its own name
+    // therefore goes before one that only fits by geometry.
+    for (const bool byName : {true, false}) {
+        for (QScreen *screen : sharing) {
+            if (const auto pixels = x11MonitorPixels(*screen, listed, byName)) {
+                return std::pair(screen, *pixels);
+            }
         }
     }
     return std::nullopt;
